The KeepsOnlyTheFirstCallbacksUntilRestarted test does not prove what its name says. It notes twice as many callbacks as are kept, then checks only how many intervals come back and that none is negative. A cadence that kept the last callbacks, or returned its intervals in the wrong order, would still pass. Nothing is noted after Restart() either, so a cadence that stopped recording there would go unnoticed. The buffer size is judged from these intervals, so the tests should pin down which callbacks are measured, in what order, and that measuring starts afresh after a restart, without failing on a busy machine.

The existing test notes 2 * CallbackCadence::Kept callbacks in a tight loop and then asks for the intervals once. Its comment says that the second half must leave the result unchanged, but no result is taken before the second half, so there is nothing to compare with. What is actually checked is that there are Kept - 1 intervals and that each is at least zero. Both hold for many wrong behaviours as well as for the right one.

Kept is 4, so the loop notes eight callbacks. Suppose the cadence overwrote its oldest entry and ended up with callbacks five to eight. It would return three intervals, all zero or slightly positive, and the test would pass. The contract is that the first few callbacks matter, because they are the ones that reveal the pace of the graph's step. The case in the test's name is therefore the one it cannot detect.

Two more gaps have the same cause. The intervals are documented as oldest first, but callbacks noted back to back give intervals too small and too alike for the order to mean anything. After Restart() the test only checks that the intervals are empty, so a cadence that recorded nothing more from then on would pass too. That would matter in use, since a device whose buffer has changed probably has its cadence restarted and judged again.

The first step is to space the callbacks out and take the intervals as soon as the first four are noted. With waits of 1, 2, 3 and 4 ms before the notes, the intervals are at least about 2, 3 and 4 ms, because the first wait comes before the first note and is not part of any interval. Four more callbacks follow after waits of 5 to 8 ms, and the intervals must then equal those taken earlier. A cadence that kept the last four would now return intervals of at least about 6, 7 and 8 ms, and the comparison would fail.

Comparing the intervals with the nominal waits would be the obvious way to check their values, but it is fragile. A sleep may last much longer than requested on a loaded machine, so any upper limit such as 2 ms plus a tolerance would fail now and then. Checking only lower limits would be stable, but intervals of 4, 3 and 2 ms returned in reverse could satisfy too many of them, and an interval measured across two callbacks would satisfy them all.

Instead I read CallbackCadence::Clock just before and just after each Note(). The time that Note() records must lie between the two readings, since it is a steady clock. The interval between two neighbouring notes can then be no shorter than the second note's before minus the first note's after, and no longer than the second's after minus the first's before. Those limits hold however late the thread wakes, because the readings move with the delay. On a quiet machine they are tight, so a first interval of about 4 ms is rejected where about 2 ms really passed.

The old check that no interval is negative is covered by the lower limit. The before reading of a later note is never earlier than the after reading of the note preceding it, so that limit is itself never below zero. The comment about back-to-back callbacks and valid zero intervals stops being true once the callbacks are spaced, so it has to go along with the loop it explains. The check on the count stays as it is.

The restart deserves a test of its own, because its failure would mean something different. It fills the cadence with Kept callbacks, restarts it and notes one more. There must be no interval yet, since one could only reach back to a callback that should have been forgotten. A second callback must then give exactly one interval, within the limits of those two notes. Filling the cadence first matters, because a Restart() that left it full would otherwise not show up.

The limits are compared through count(), as the old check did, so a failure prints plain tick numbers along with the index of the interval. The size is asserted before any element is read, so a wrong count cannot lead to an access past the end of either vector. The sleeps add up to about 36 ms in the first test and a few more in the second, which is a small price for a check that can fail for the right reasons. The only new needs are the standard chrono and thread headers.

@@ -1,7 +1,9 @@
 // The buffer SDL's PipeWire driver gets, judged from the times between its
 // first callbacks. The intervals are those measured with PipeWire 0.3.65, its
 // graph at 48 kHz (or 44.1 kHz) in steps forced with clock.force-quantum.
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,29 @@
     for (const double value : values)
         intervals.push_back(std::chrono::duration_cast<Interval>(std::chrono::duration<double, std::milli>(value)));
     return intervals;
+}
+
+// The clock just before and just after one Note(). The time noted lies between the two, however
+// late the system wakes the test, so limits taken from them hold on a busy machine too.
+struct NoteSpan {
+    CallbackCadence::Clock::time_point before;
+    CallbackCadence::Clock::time_point after;
+};
+
+NoteSpan NoteAfter(CallbackCadence& cadence, Interval wait) {
+    std::this_thread::sleep_for(wait);
+    const auto before = CallbackCadence::Clock::now();
+    cadence.Note();
+    return {before, CallbackCadence::Clock::now()};
+}
+
+// The intervals must be those between neighbouring notes, oldest first.
+void ExpectIntervalsOf(const std::vector<NoteSpan>& notes, const std::vector<Interval>& intervals) {
+    ASSERT_EQ(intervals.size() + 1, notes.size());
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        EXPECT_GE(intervals[i].count(), (notes[i + 1].before - notes[i].after).count()) << "interval " << i;
+        EXPECT_LE(intervals[i].count(), (notes[i + 1].after - notes[i].before).count()) << "interval " << i;
+    }
 }
 
 // FramesForStep is not told the graph's rate, so nearby times must lead to the same step: 21.3 ms
@@ -65,17 +90,34 @@
 TEST(CallbackCadence, KeepsOnlyTheFirstCallbacksUntilRestarted) {
     CallbackCadence cadence;
     EXPECT_TRUE(cadence.Intervals().empty());
-    // Twice as many callbacks as are kept, so the second half must leave the result unchanged.
-    for (int i = 0; i < 2 * CallbackCadence::Kept; ++i) cadence.Note();
+    // Each wait is longer than the last, so the intervals differ and their order shows.
+    std::vector<NoteSpan> notes;
+    for (int i = 0; i < CallbackCadence::Kept; ++i)
+        notes.push_back(NoteAfter(cadence, std::chrono::milliseconds(i + 1)));
     const std::vector<Interval> intervals = cadence.Intervals();
     // Intervals lie between callbacks, so there is one fewer: four callbacks would give three.
     EXPECT_EQ(intervals.size(), static_cast<std::size_t>(CallbackCadence::Kept - 1));
-    // The loop notes callbacks back to back, so two may carry the same time and an interval of
-    // zero is valid.
-    for (const Interval interval : intervals) EXPECT_GE(interval.count(), 0);
+    ExpectIntervalsOf(notes, intervals);
+    // As many callbacks again, further apart, must leave the result unchanged.
+    for (int i = 0; i < CallbackCadence::Kept; ++i)
+        NoteAfter(cadence, std::chrono::milliseconds(CallbackCadence::Kept + i + 1));
+    EXPECT_EQ(cadence.Intervals(), intervals);
     cadence.Restart();
     EXPECT_TRUE(cadence.Intervals().empty());
 }
 
+TEST(CallbackCadence, MeasuresOnlyNewCallbacksAfterRestart) {
+    CallbackCadence cadence;
+    // Filled first, so that a restart which left it full would show.
+    for (int i = 0; i < CallbackCadence::Kept; ++i) cadence.Note();
+    cadence.Restart();
+    // An interval after a single callback could only reach back to a forgotten one.
+    std::vector<NoteSpan> notes;
+    notes.push_back(NoteAfter(cadence, std::chrono::milliseconds(1)));
+    EXPECT_TRUE(cadence.Intervals().empty());
+    notes.push_back(NoteAfter(cadence, std::chrono::milliseconds(2)));
+    ExpectIntervalsOf(notes, cadence.Intervals());
+}
+
 }  // namespace
 }  // namespace pellamo::sound::testing
